The vector substitution in the band solver works on several rows at a time only in the part of the matrix where the whole band fits. Rows near the top, where the band is cut off at column 0, still go one by one, and so do rows left over at the end of a sweep and all rows of a band narrower than a block. A matrix with no more rows than its half-bandwidth gets no blocking at all. Rows there should be grouped too, as far as the band and the remaining rows allow. Results must stay bit-identical to the scalar path.

The vector path has two ways to handle a row. The block routines take R rows together, so that one load of x_k serves all of them. The row routines `forwardRowVector` and `backwardRowVector` take one row and go through its whole column range for that row alone. `substituteVector` decides between the two, and it uses the row routines more often than the arithmetic requires.

Three conditions lead to single rows today. With `blocks` true, the forward sweep handles rows 1 up to `std::min(n, w)` exclusive singly, and the backward sweep leaves blocking as soon as `i - (R - 1) >= w` fails. Rows that do not fill a last block of R also go singly. Finally, if `w >= R` is false, `blocks` is false and every row goes singly.

The first condition matters most for small matrices. If n is no larger than w, the forward loop up to `std::min(n, w)` takes every row, and the backward condition fails at once, because i starts at n - 1. Such a matrix is handled entirely by the row routines, although w may be large and each row may have many entries in common with its neighbours.

The cause is in the block routines, not in the method. The forward block starts its common range at `i + R - 1 - w` and row r's own entries at `i + r - w`, with no lower limit. Near the top these indices are negative, so the routine would read in front of X and use band positions left of column 0, which hold nothing meaningful. The backward block has the same problem with `i - w` and with the columns `i - w - j`. The row routines avoid it with `std::max<std::int64_t>(0, i - m.w)`.

The same clamp works in the blocks. In the forward block I define `first` as the larger of 0 and `i + R - 1 - w`. The common range then runs from `first` to i - 1, and row r first takes its own entries from `max(0, i + r - w)` up to `first` exclusive. If i is at least w, these are exactly the present ranges. If `first` is 0, no row has entries of its own on the left, and the common range covers everything before the block.

The backward block needs the matching change in two places. Its common range starts at `max(0, i - w)`, and the last loop, which serves columns reached only by the lower rows, stops at the first negative column. As j grows, k = i - w - j falls, so once one k is negative the rest are too, and a `break` is right there. A `continue` would give the same result but would express less.

Clamping fixes the top of the matrix but not the leftover rows or narrow bands. For these I look at what a block really requires. Its triangle couples the rows of the block with one another, and the farthest pair is R - 1 apart, so the triangle lies inside the band exactly when w >= R - 1. The present test `w >= R` is one stricter than necessary. At w = R - 1 the backward common range is empty and the other parts still cover each entry once.

This suggests one driver per direction, a template on R. It runs blocks of R rows while they fit and the band allows them, then hands the remaining rows to the same driver with R - 1. With a wide band, fewer than R rows remain after the first step, and they are then taken by a single block of exactly that size. With a narrow band, the wide sizes do nothing, and the first size that satisfies w >= R - 1 does the bulk of the work. At R = 1 the condition is w >= 0, so no row can be missed.

With R = 1 a block is just a row: the triangle loops are empty, and the common range runs from `max(0, i - w)` to i - 1. That is what `forwardRowVector` and `backwardRowVector` compute, so I remove both. Keeping them would leave two descriptions of the same operations that have to agree bit for bit. I considered leaving them for leftovers and only clamping the blocks, which is a smaller change, but narrow bands would then still get no grouping.

Take sixteen lanes, so R is 6, with n = 20 and w = 8. Today the forward sweep handles rows 1 to 7 singly and then the blocks 8 to 13 and 14 to 19. With the new driver the blocks are 1 to 6, 7 to 12 and 13 to 18, and row 19 is a block of one. In the block at i = 7, `first` is 4. Rows 7 and 8 both take columns 0 to 3 on their own, row 9 takes 1 to 3, and row 12 has only the common range and its triangle. Backward, today's blocks are 19 to 14 and 13 to 8, and then rows 7 to 1 go singly. The new blocks are 19 to 14, 13 to 8, 7 to 2, and finally rows 1 and 0 together.

For a narrow band, take n = 20 and w = 4. Today `blocks` is false, and all 19 forward rows and all 19 backward rows go singly. In the new driver R = 6 does not qualify because it needs w >= 5, but R = 5 does. Forward gives blocks 1 to 5, 6 to 10 and 11 to 15, then a block of four for rows 16 to 19. Backward gives four blocks of five rows, the last being rows 4 to 0.

The bits must not change, since both paths promise the same result for each lane. Each forward sum still takes its columns in ascending order: own entries, common range, triangle. Each backward x_k still receives its rows in descending order, first from earlier blocks and then within its own. Only the grouping of rows differs, and every step stays fused. The backward sweep may now include row 0 in a block. That is harmless, because row 0 has no columns to its left, so its value is loaded but multiplies nothing. The forward sweep still starts at row 1.

The cost is more generated code, because each block routine now exists for every size from 1 to R. For sixteen lanes that means six instances per direction, which I accept for a solver kernel. The choice between sizes happens outside the inner loops. I do not claim a particular speedup. On a long matrix with a wide band, most rows are already blocked, so the gain there is probably small, and matrices whose row count is close to w benefit most. The comment above the vector path currently requires i - w >= 0, so it has to describe the clamped ranges and the new condition on w.

A test should compare the vector and scalar results bit for bit over a grid of sizes: w from 0 to a little above R, and n from 1 past w by more than one block, so that every remainder occurs. It should also place NaN in the band positions left of column 0. `BandMatrix` storage promises that these are never read, and a wrong clamp would then show up at once in the solution. The existing solver tests probably cover some of the ordinary sizes already, but the cases with n at or below w and with w below 6 deserve to be named explicitly.

@@ -53,27 +53,15 @@
 
 // ---- The vector path: H = K / 8 registers a node, R rows a block. ----
 //
-// Forward, rows i .. i+R-1 (all with i - w >= 0): row r's sum runs over k = i+r-w .. i+r-1 in
-// ascending order, split into the entries left of the block's common range (i+r-w .. i+R-2-w),
-// the common range i+R-1-w .. i-1, where one load of x_k serves all R rows, and the triangle
+// A block needs w >= R - 1, so that its triangle lies inside the band. Near the top of the matrix
+// every range of columns is cut off at column 0. A single row is the block with R = 1.
+// Forward, rows i .. i+R-1: row r's sum runs over k = max(0, i+r-w) .. i+r-1 in ascending order,
+// split into the entries left of the block's common range, the common range
+// max(0, i+R-1-w) .. i-1, where one load of x_k serves all R rows, and the triangle
 // i .. i+r-1 of rows finished within the block.
 // Backward, rows i, i-1, .. i-R+1: first the triangle (x_{i-r} gets the rows above it in the
-// block, descending), then the common range i-w .. i-R, where each x_k takes the R rows in
+// block, descending), then the common range max(0, i-w) .. i-R, where each x_k takes the R rows in
 // descending order with one load and one store, then the entries only the lower rows reach.
-
-template <int K, int R>
-__attribute__((target("avx,fma"))) void forwardRowVector(const BandMatrix& m, float* X, std::int64_t i) {
-    constexpr int H = K / 8;
-    const float* L = lower(m, i);
-    __m256 acc[H];
-    for (int h = 0; h < H; ++h) acc[h] = _mm256_setzero_ps();
-    for (std::int64_t k = std::max<std::int64_t>(0, i - m.w); k < i; ++k) {
-        const __m256 l = _mm256_broadcast_ss(L + k);
-        for (int h = 0; h < H; ++h) acc[h] = _mm256_fmadd_ps(l, _mm256_load_ps(X + k * K + 8 * h), acc[h]);
-    }
-    float* x = X + i * K;
-    for (int h = 0; h < H; ++h) _mm256_store_ps(x + 8 * h, _mm256_sub_ps(_mm256_load_ps(x + 8 * h), acc[h]));
-}
 
 // Row i + r of the factor lies r w floats after row i in the terms of `lower`.
 template <int K, int R>
@@ -81,6 +69,8 @@
     constexpr int H = K / 8;
     const std::int64_t w = m.w;
     const float* L = lower(m, i);
+    // The first column that all R rows reach.
+    const std::int64_t first = std::max<std::int64_t>(0, i + R - 1 - w);
     __m256 acc[R][H];
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r)
@@ -88,13 +78,13 @@
         for (int h = 0; h < H; ++h) acc[r][h] = _mm256_setzero_ps();
 #pragma GCC unroll 16
     for (int r = 0; r < R - 1; ++r)
-        for (std::int64_t k = i + r - w; k <= i + R - 2 - w; ++k) {
+        for (std::int64_t k = std::max<std::int64_t>(0, i + r - w); k < first; ++k) {
             const __m256 l = _mm256_broadcast_ss(L + r * w + k);
 #pragma GCC unroll 4
             for (int h = 0; h < H; ++h) acc[r][h] = _mm256_fmadd_ps(l, _mm256_load_ps(X + k * K + 8 * h), acc[r][h]);
         }
-    const float* l = L + (i + R - 1 - w);
-    const float* x = X + (i + R - 1 - w) * K;
+    const float* l = L + first;
+    const float* x = X + first * K;
     for (const float* end = X + i * K; x < end; x += K, ++l) {
         __m256 v[H];
 #pragma GCC unroll 4
@@ -118,6 +108,15 @@
 #pragma GCC unroll 4
         for (int h = 0; h < H; ++h) _mm256_store_ps(xr + 8 * h, _mm256_sub_ps(_mm256_load_ps(xr + 8 * h), acc[r][h]));
     }
+}
+
+// Forward over rows i .. n-1: blocks of R rows while they fit, the rest in narrower blocks. A band
+// too narrow for R rows (w < R - 1) leaves all its rows to the first size that suits it.
+template <int K, int R>
+__attribute__((target("avx,fma"))) void forwardVector(const BandMatrix& m, float* X, std::int64_t i) {
+    if (m.w >= R - 1)
+        for (; i + R <= m.n; i += R) forwardBlockVector<K, R>(m, X, i);
+    if constexpr (R > 1) forwardVector<K, R - 1>(m, X, i);
 }
 
 template <int K>
@@ -129,19 +128,6 @@
     }
 }
 
-template <int K, int R>
-__attribute__((target("avx,fma"))) void backwardRowVector(const BandMatrix& m, float* X, std::int64_t i) {
-    constexpr int H = K / 8;
-    const float* L = lower(m, i);
-    __m256 c[H];
-    for (int h = 0; h < H; ++h) c[h] = _mm256_load_ps(X + i * K + 8 * h);
-    for (std::int64_t k = std::max<std::int64_t>(0, i - m.w); k < i; ++k) {
-        const __m256 l = _mm256_broadcast_ss(L + k);
-        for (int h = 0; h < H; ++h)
-            _mm256_store_ps(X + k * K + 8 * h, _mm256_fnmadd_ps(c[h], l, _mm256_load_ps(X + k * K + 8 * h)));
-    }
-}
-
 // Row i - r of the factor lies r w floats before row i in the terms of `lower`.
 template <int K, int R>
 __attribute__((target("avx,fma"))) void backwardBlockVector(const BandMatrix& m, float* X, std::int64_t i) {
@@ -165,8 +151,10 @@
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
         for (int h = 0; h < H; ++h) c[r][h] = _mm256_load_ps(X + (i - r) * K + 8 * h);
-    const float* l = L + (i - w);
-    float* x = X + (i - w) * K;
+    // The first column that all R rows reach.
+    const std::int64_t first = std::max<std::int64_t>(0, i - w);
+    const float* l = L + first;
+    float* x = X + first * K;
     const float* end = X + (i - R + 1) * K;
     // Two entries at a time, their chains of R fused steps interleaved: one chain alone would
     // leave the processor waiting on each step's latency.
@@ -205,10 +193,12 @@
 #pragma GCC unroll 4
         for (int h = 0; h < H; ++h) _mm256_store_ps(x + 8 * h, v[h]);
     }
-    // Entries that only the lower rows of the block reach: k = i-w-j for j = 1 .. R-1 takes rows j .. R-1.
+    // Entries that only the lower rows of the block reach: k = i-w-j for j = 1 .. R-1 takes rows j .. R-1,
+    // as far as column 0.
 #pragma GCC unroll 16
     for (int j = 1; j < R; ++j) {
         const std::int64_t k = i - w - j;
+        if (k < 0) break;
         __m256 v[H];
 #pragma GCC unroll 4
         for (int h = 0; h < H; ++h) v[h] = _mm256_load_ps(X + k * K + 8 * h);
@@ -223,23 +213,22 @@
     }
 }
 
+// Backward over rows i .. 0, blocked as in `forwardVector`. Row 0 has no entries left of its
+// diagonal; it may end a block, where it only receives the rows above it.
+template <int K, int R>
+__attribute__((target("avx,fma"))) void backwardVector(const BandMatrix& m, float* X, std::int64_t i) {
+    if (m.w >= R - 1)
+        for (; i >= R - 1; i -= R) backwardBlockVector<K, R>(m, X, i);
+    if constexpr (R > 1) backwardVector<K, R - 1>(m, X, i);
+}
+
 template <int K>
 void substituteVector(const BandMatrix& m, float* X) {
-    // Rows a block: the accumulators of R rows fill twelve or eight of the sixteen registers.
+    // Rows a full block: the accumulators of R rows fill twelve or eight of the sixteen registers.
     constexpr int R = K == 8 ? 8 : 6;
-    const std::int64_t n = m.n, w = m.w;
-    const bool blocks = w >= R;
-    std::int64_t i = 1;
-    if (blocks) {
-        for (; i < std::min(n, w); ++i) forwardRowVector<K, R>(m, X, i);
-        for (; i + R <= n; i += R) forwardBlockVector<K, R>(m, X, i);
-    }
-    for (; i < n; ++i) forwardRowVector<K, R>(m, X, i);
+    forwardVector<K, R>(m, X, 1);
     diagonalVector<K>(m, X);
-    i = n - 1;
-    if (blocks)
-        for (; i - (R - 1) >= w; i -= R) backwardBlockVector<K, R>(m, X, i);
-    for (; i >= 1; --i) backwardRowVector<K, R>(m, X, i);
+    backwardVector<K, R>(m, X, m.n - 1);
 }
 
 template <int K>
